The model fuzz target barely exercises external glTF buffers. Its callback answers to one name with one byte pattern, which suits float vectors and 8-bit indices but makes poor 16-bit or 32-bit indices and never holds a non-finite float. It also always passes a callback, so a model that needs an external buffer is never read by a caller that supplies none, although the readers promise to refuse it then. Please cover usable wider indices, infinite floats, a name in a subfolder and the refusal without a callback. Inputs that name `b.bin` must keep getting the same bytes.

The callback `Buffer` first checks that the name stays inside the model's folder, then compares it with `b.bin`. Any other name gets "not found". For `b.bin` it returns up to 256 bytes, where every fourth byte is 0x3f and the others are `i % 7`. Every external buffer a fuzzed model can obtain therefore has the same content, and what the reader does with external data is tested against that one pattern only.

As floats the pattern works well. The first four bytes are 0, 1, 2 and 0x3f, which read in little-endian order as 0x3f020100, a little over 0.5. As 8-bit indices it is usable too, because most values are between 0 and 6. The comment "small vectors and indices" is true to that extent, but it stops being true for wider indices.

As 16-bit indices the same four bytes give 0x0100 and 0x3f02, which are 256 and 16130. Every second 16-bit value has 0x3f as its high byte, so any three consecutive ones include a value of at least 16128. As 32-bit indices every value is above one billion. The 256 bytes hold only 21 vectors of three floats, so a model built from `b.bin` alone cannot get a valid triangle from such indices. `append_mesh` drops faces that name a missing position, so these models most likely end up rejected for having no triangles, and `CheckModel` never sees them.

A second buffer, `i.bin`, fixes this. It stores the numbers 0 to 15 repeatedly, each in four little-endian bytes. Read as 32-bit indices, the first two triangles are 0, 1, 2 and 3, 4, 5. Read as 16-bit indices, the values are 0, 0, 1, 0, 2, 0, 3, 0, 4, which gives two degenerate triangles followed by 3, 0, 4. In both widths every index is at most 15, so it fits the 21 positions that `b.bin` can supply, and one model can combine the two buffers.

The third buffer covers the finiteness promise. Today no float read at a four-byte boundary from an external buffer can be infinite, because its top byte is always 0x3f. `d/inf.bin` repeats the `b.bin` pattern but makes every fourth float 0x7f800000, which is positive infinity. Three tightly packed positions use nine floats, and the fourth of them is infinite, so the reader must not accept them as they are. With a stride of 16 bytes the infinity falls into the padding and the positions are all finite, so the same bytes also exercise a case that can be valid. Its name contains a folder because the readers allow subfolders, and the name check at the top of `Buffer` should pass a harmless one.

I considered taking the buffer contents from the fuzz input itself, which would reach more values. That would need a way to split the input between the model and its buffers, and existing corpus files would then mean something different. Named fixed patterns keep every input a plain model file. They also leave `b.bin` exactly as it is, since its formula moves unchanged into `SmallVectors` and the 256-byte cap is kept. An input that names an unknown buffer still gets "not found".

The second gap is the caller without a callback. The interface says that external buffers are refused when the `BufferReader` is empty, and an empty one is the default argument. The target always passes `Buffer`, so that branch is never tested. I want to run it for a model that really asks for an external buffer, and to expect a failure with a reason and nothing left in the output.

To know whether the model asks, I wrap `Buffer` in a small lambda that sets a local `asked` flag and forwards the call. A flag at namespace scope would also work, but it would carry over from one input to the next unless it were reset, and a local one cannot. The flag is set even when the name turns out to be unknown. That is right, because without a callback this request has to be refused as well.

The extra reads happen only when `asked` is true, so an input that never calls the callback costs no additional parsing. For the others, `CheckRefused` calls both `models::parse` and `models::parse_model`, since the second is documented to treat external buffers as the first does. I don't compare the reason with a fixed text, because the promise is only that there is a one-line reason.

The new checks use their own `scene`, `model` and `error`, and `error` is cleared between the two calls. Otherwise a reason left by the first call could satisfy the check on the second. The condition for a one-line reason would now be written four times, so I give it a name, `OneLine`, and use it in the two existing checks too. Their meaning and their messages stay the same.

For a concrete case, take a glTF file whose positions come from `b.bin` and whose 32-bit indices come from `i.bin`. Today the request for `i.bin` is answered with "not found", so the file is most likely rejected. With the new buffers it can be accepted and reach `CheckScene` and `CheckModel`, and then both readers must refuse it when they get no callback. Good corpus seeds would be this file, one with 16-bit indices, and one that reads `d/inf.bin` both packed and with a 16-byte stride.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through format detection and the OBJ, STL, PLY and glTF readers, then
 // through the whole loading path the mesh builder takes. External glTF buffers come from a
-// callback that checks the names it is handed never leave the model's folder. An accepted scene
+// callback that checks the names it is handed never leave the model's folder and that serves
+// small vectors, small indices or infinities by name; a model that asks for a buffer must be
+// refused when it is read again without the callback. An accepted scene
 // must be consistent and finite, as the shared mesh finishing takes it unchecked but for its
 // indices; an accepted model must index only what it holds, as the renderer does unchecked.
 #include <models/models.h>
@@ -21,20 +23,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What fills the external buffers a model can name, a byte at a time.
+uint8_t SmallVectors(size_t i) { // floats a little above 0.5, or 8-bit indices
+    return uint8_t(i % 4 == 3 ? 0x3f : i % 7);
+}
+
+uint8_t SmallIndices(size_t i) { // 0 to 15 in 32 bits each; as 16-bit indices small too
+    return uint8_t(i % 4 == 0 ? i / 4 % 16 : 0);
+}
+
+uint8_t Infinities(size_t i) { // small vectors, but every fourth float is an infinity
+    if (i % 16 < 12) return SmallVectors(i);
+    return uint8_t(i % 4 == 3 ? 0x7f : i % 4 == 2 ? 0x80 : 0);
+}
+
+struct External {
+    const char* name;
+    uint8_t (*byte)(size_t i);
+};
+
+const External externals[] = {
+    {"b.bin", SmallVectors}, {"i.bin", SmallIndices}, {"d/inf.bin", Infinities}};
+
 bool Buffer(const std::string& name, size_t max_bytes, std::vector<uint8_t>& out,
             std::string& error) {
     const std::string segments = "/" + name + "/";
     if (name.empty() || name[0] == '/' || segments.find("/../") != std::string::npos ||
         name.find('\\') != name.npos || name.find(':') != name.npos || name.find('\0') != name.npos)
         Broken("an external buffer name leaves the model's folder");
-    if (name != "b.bin") {
-        error = "not found";
-        return false;
+    for (const External& e : externals) {
+        if (name != e.name) continue;
+        out.resize(std::min<size_t>(max_bytes, 256));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = e.byte(i);
+        return true;
     }
-    out.assign(std::min<size_t>(max_bytes, 256), 0); // small vectors and indices
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(i % 4 == 3 ? 0x3f : i % 7);
-    return true;
+    error = "not found";
+    return false;
 }
 
 void CheckScene(const models::Scene& s) {
@@ -69,6 +94,24 @@
                 Broken("model index out of range");
 }
 
+bool OneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// A model that asks for an external buffer can't be read by a caller that supplies none.
+void CheckRefused(const uint8_t* data, size_t size, const xfile::Limits& limits) {
+    models::Scene scene;
+    std::string error;
+    if (models::parse(data, size, scene, &error, limits) == xfile::Result::Ok ||
+        !OneLine(error) || !scene.parts.empty())
+        Broken("a scene without its external buffers needs a one-line refusal and no parts");
+    xfile::Model model;
+    error.clear();
+    if (models::parse_model(data, size, model, &error, limits) == xfile::Result::Ok ||
+        !OneLine(error) || !model.triangles.empty())
+        Broken("a model without its external buffers needs a one-line refusal and no triangles");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +120,18 @@
     limits.max_depth = 32;
     models::Scene scene;
     std::string error;
-    const xfile::Result r = models::parse(data, size, scene, &error, limits, Buffer);
+    bool asked = false; // whether the model wants an external buffer
+    const models::BufferReader reader = [&asked](const std::string& name, size_t max_bytes,
+                                                 std::vector<uint8_t>& out, std::string& why) {
+        asked = true;
+        return Buffer(name, max_bytes, out, why);
+    };
+    const xfile::Result r = models::parse(data, size, scene, &error, limits, reader);
     if (r == xfile::Result::Ok) {
         CheckScene(scene);
     } else {
         if (r != xfile::Result::BadFile) Broken("parse reported a missing file");
-        if (error.empty() || error.find('\n') != std::string::npos)
+        if (!OneLine(error))
             Broken("a rejected file needs a one-line reason");
         if (!scene.parts.empty()) Broken("a rejected file left a partial scene");
     }
@@ -91,8 +140,9 @@
         if (r != xfile::Result::Ok && models::detect(data, size) != models::Format::X)
             Broken("a model from a file its reader rejects");
         CheckModel(model);
-    } else if (error.empty() || error.find('\n') != std::string::npos || !model.triangles.empty()) {
+    } else if (!OneLine(error) || !model.triangles.empty()) {
         Broken("a rejected model needs a one-line reason and no triangles");
     }
+    if (asked) CheckRefused(data, size, limits);
     return 0;
 }
